The planted program only exercises Qt copies that read our bytes while a thread of ours writes them. The opposite direction, Qt writing into our memory while our thread reads it, has no planted race, so a checker setup that misses it would go unnoticed. Please add it under the name qt_write_race, covering a write from memory and one from a file, with two reports expected. Add the matching quiet case as no_write_race, where the reader has already ended. Existing names must keep their behaviour, and the header comment should describe how names are chosen correctly.

The file plants known races so that the checker can be shown to find them. The top-level case, qt_copy_race, has a thread of ours writing bytes while Qt copies them on the main thread. The helper behind it, WriteWhileCopying, fixes those roles: its thread always runs the loop that assigns bytes[i], and the calling thread always runs copy(bytes). A thread of ours that only reads cannot be expressed with it.

That leaves the other half of the problem untested. Qt also writes into memory that a caller hands to it, for example when a device is read into a buffer. If Qt itself is not instrumented, which is probably the situation here, the checker sees such a write only through the library calls that it intercepts. Seeing Qt read through a copy says little about seeing Qt write, and a suppression that is too broad could hide one direction and not the other.

There is also a trap in how main chooses a case. The last line is Copies(name != "no_race"), so an unknown name runs the copy race. Today a binary called qt_write_race takes that line with the argument true and yields the reports of qt_copy_race, which looks like success for a case that does not exist. A binary called no_write_race also gets true and therefore races, although its name promises silence.

With the new lines, main tests both names before that fallback. The name qt_write_race calls Fills(true), and no_write_race calls Fills(false). Each maps a true result to exit status 0 and a false one to 1, as the last line already does. I leave the fallback itself alone, because a script may rely on an arbitrary name behaving like qt_copy_race. I do document it in the header, so that a misspelt name is less of a surprise.

The start and join protocol is the delicate part, and I do not want two copies of it. I move it into RunBeside, which takes the work for our thread and the work for the calling thread. The order stays as it is in WriteWhileCopying: when race is false the thread is joined first, then the caller waits for started, runs its own work, and joins afterwards when race is true. WriteWhileCopying keeps its name, parameters and result, so its callers do not change. Its writing loop is the same loop, passed in as a lambda.

The simpler alternative would be a flag on WriteWhileCopying that swaps the roles. I reject it because the name would then be wrong for half of its uses, and every caller would have to pass one more bool beside race. A separate ReadWhileFilling on top of RunBeside keeps each direction readable. The cost is one or two more stack frames in the reports, which matters only if something matches the exact depth of a stack; that is unlikely, but it should be checked in the script.

The reading loop needs care that the writing loop does not. A loop that loads bytes and throws the values away may be removed by the optimiser, and then there is no access left to race with. So the reader adds the bytes up and stores the total in g_sum, which is volatile. The store to g_sum is no race of its own: only the reader thread touches it, and RunBeside joins that thread before it returns, so the second reader starts after the first one has ended.

For the Qt side I want calls that write through functions which the checker can intercept. QBuffer::read copies from a QByteArray into the given pointer, most likely with memcpy. QFile::read on /dev/zero, opened with Unbuffered, should go straight to the system's read into our bytes. These are two different routes into our memory, which is why both are worth planting. QImage::fill over our bytes would look closer to the existing image copy, but it may store the pixels with inlined code that an uninstrumented library hides, so a missing report there would prove nothing.

Each of the two fills uses its own row of g_bytes, as the copies use separate buffers, so that the first race leaves no trace in the memory of the second. The size is kSide * kSide, which is 16384 bytes, and both lambdas demand that read returns exactly that number. If the file cannot be opened or comes up short, Fills returns false and the process exits with 1, so a broken fill is not mistaken for a clean run.

Take no_write_race as a worked example. The array g_bytes starts out as zeros, so the first reader adds up 16384 zeros, stores 0 in g_sum and is joined. Only then does QBuffer::read put 16384 'x' characters into g_bytes[0]. The join orders the two accesses, so there is nothing to report, and the status is 0. Under qt_write_race the same accesses have no ordering between them beyond the started flag, which the reader sets before its first load. Whichever side touches a byte first, the pair remains a race.

The header comment needs mending as well. It says that the script runs the file under three names, while the list below it already holds more than three. I replace the count with the rule that the program's own name picks the case, which stays true however many cases there are. The two new cases get their own entries, and the wording does not claim that the script already runs them.

The script still has to build the two names and assert on them, which is separate work. The check for qt_write_race should expect two reports, with QBuffer::read behind one and QFile::read behind the other. The check for no_write_race should expect no report and the status 0. I also want the existing expectations for qt_copy_race and no_race to stay exactly as they are, since those show that moving the thread handling into RunBeside has not disturbed the original direction.

@@ -1,7 +1,10 @@
 // Planted races for scripts/tests/test_tsan_planted.sh, which builds this file with
-// ThreadSanitizer and runs scripts/tsan.sh over it under three names:
+// ThreadSanitizer and runs scripts/tsan.sh over it. The name that the program is started under
+// picks the case (a name that is not listed here runs as qt_copy_race):
 // - qt_copy_race: a thread of ours writes bytes while the main thread has Qt copy them, once as
 //   QByteArray(ptr, n) and once as QImage::copy of an image over those bytes (two reports);
+// - qt_write_race: the other way round, a thread of ours reads bytes while the main thread has Qt
+//   write them, once as QBuffer::read and once as QFile::read (two reports);
 // - child_report: the first race in a child process that changes to an unprivileged user first
 //   (when run as root), as a test of file modes does; the parent takes the child's exit status as
 //   its verdict, so the race is seen only through the child's report;
@@ -10,8 +13,11 @@
 // - child_unfinished_line: a child that prints an unfinished line, then cannot open any file, so
 //   that the checker's "Can't open file" follows the line's text (its parent takes no verdict);
 // - child_outlives: a child that races after its parent has ended with the status 0;
-// - no_race: the same copies after the writer has ended (no report).
+// - no_race: the same copies after the writer has ended (no report);
+// - no_write_race: the writes of qt_write_race after the reader has ended (no report).
+#include <QBuffer>
 #include <QByteArray>
+#include <QFile>
 #include <QImage>
 
 #include <fcntl.h>
@@ -30,22 +36,46 @@
 
 constexpr int kSide = 128;
 unsigned char g_bytes[2][kSide * kSide];
+// Takes what a reading thread made of the bytes, so that its reads are not optimised away.
+volatile unsigned g_sum = 0;
+
+// Runs `ours` on a thread of its own while `qts` runs on this one, or before `qts` when `race` is
+// false. Returns the result of `qts`.
+template <class Ours, class Qts>
+bool RunBeside(bool race, Ours ours, Qts qts) {
+    std::atomic<bool> started{false};
+    std::thread thread([&] {
+        started = true;
+        ours();
+    });
+    if (!race) thread.join();
+    while (!started) {
+    }
+    const bool ok = qts();
+    if (race) thread.join();
+    return ok;
+}
 
 // Writes `bytes` on a thread of its own while `copy` runs on this one, or after the thread ended
 // when `race` is false.
 template <class Copy>
 bool WriteWhileCopying(unsigned char* bytes, bool race, Copy copy) {
-    std::atomic<bool> started{false};
-    std::thread writer([&] {
-        started = true;
+    const auto write = [bytes] {
         for (int i = 0; i < kSide * kSide; ++i) bytes[i] = static_cast<unsigned char>(i);
-    });
-    if (!race) writer.join();
-    while (!started) {
-    }
-    const bool ok = copy(bytes);
-    if (race) writer.join();
-    return ok;
+    };
+    return RunBeside(race, write, [&] { return copy(bytes); });
+}
+
+// Reads `bytes` on a thread of its own while `fill` writes them on this one, or after the thread
+// ended when `race` is false.
+template <class Fill>
+bool ReadWhileFilling(unsigned char* bytes, bool race, Fill fill) {
+    const auto read = [bytes] {
+        unsigned sum = 0;
+        for (int i = 0; i < kSide * kSide; ++i) sum += bytes[i];
+        g_sum = sum;
+    };
+    return RunBeside(race, read, [&] { return fill(reinterpret_cast<char*>(bytes)); });
 }
 
 bool Copies(bool race) {
@@ -58,6 +88,22 @@
         return over.copy().width() == kSide;
     });
     return array && image;
+}
+
+// Has Qt write our bytes, once from memory and once from a file.
+bool Fills(bool race) {
+    const bool memory = ReadWhileFilling(g_bytes[0], race, [](char* bytes) {
+        QByteArray source(kSide * kSide, 'x');
+        QBuffer buffer(&source);
+        return buffer.open(QIODevice::ReadOnly) &&
+               buffer.read(bytes, kSide * kSide) == kSide * kSide;
+    });
+    const bool file = ReadWhileFilling(g_bytes[1], race, [](char* bytes) {
+        QFile zero(QStringLiteral("/dev/zero"));
+        return zero.open(QIODevice::ReadOnly | QIODevice::Unbuffered) &&
+               zero.read(bytes, kSide * kSide) == kSide * kSide;
+    });
+    return memory && file;
 }
 
 enum class Child { Reports, Quiet, UnfinishedLine, Outlives };
@@ -101,5 +147,7 @@
     if (name == "child_quiet") return ChildRace(Child::Quiet);
     if (name == "child_unfinished_line") return ChildRace(Child::UnfinishedLine);
     if (name == "child_outlives") return ChildRace(Child::Outlives);
+    if (name == "qt_write_race") return Fills(true) ? 0 : 1;
+    if (name == "no_write_race") return Fills(false) ? 0 : 1;
     return Copies(name != "no_race") ? 0 : 1;
 }
